The game-over tests check the dial's zones as numbers, but no test places the arrow in a chosen zone, taps the advertisement button and checks the gold. The reward-level window's advertisement button is never tapped at all, and the exact turn-back is checked only on the right. A zone that shows one amount and pays another could go unnoticed. Please cover taps in every zone, on both sides, in both windows, for both the free and the paid reward. Also check the gold after an abandoned video, a reopened window, a third-level win and a return from the shop.

The game-over window has one job that matters to the player: the amount under the arrow must be the amount that reaches the balance. The present tests approach this from two directions that do not quite meet. `Dial` checks `GameOverWindow::DialMultiplier` as a pure function, and the tests on the booted game mostly read `rewardMul` wherever the arrow happens to stand. I want cases where the position is chosen and the expected gold is written down independently of `rewardMul`.

The tests leave the position to chance because the arrow keeps moving. The time between the window opening and the tap decides the zone, so a test that reads `rewardMul` and multiplies it by 500 accepts any zone. If one zone on the left side were wrong, such a test would notice only if the arrow happened to be there.

The means to fix this are already in use. The turn-back test writes `w->curAngle` and `w->dir` directly and then steps frames, so the arrow accepts a position from outside and continues from it. I can do the same before a tap: place the arrow, run one frame so that the multiplier and the label are fresh, check both, and then click.

The click itself takes time. The harness presses on one frame and lifts on the next, so the arrow moves a little further before the button reacts, at 55/60 or about 0.917 degrees a frame. The starting angles therefore have to leave room. From 8 degrees moving right, eleven frames reach about 18.08, still below the 18.5 limit; from 19 they reach about 29.08, below 29.5. From 30 the arrow passes 36, turns back and is still at 29.5 or beyond after eleven frames. From -6 moving right it stays inside the middle zone for the same time.

Take the case that starts at 19 degrees moving right. After one frame the arrow is at about 19.92, so the multiplier must be 3 and the label must read "1500" for a normal level. After the reward is collected the balance must be 1500. In the reward-level window the base is 2500, so the same tap must show "7500" and pay 7500. At present neither amount is checked for a chosen position.

I considered looping over the positions inside one test, but a window whose reward is collected does not offer it again, so each position needs its own win. A parameterised suite on a fresh game for each case is clearer, and its names say which zone and which side failed. The cost is more boots: eight positions, free and paid, in two windows make 32 cases. I think that is acceptable for the central payment path.

The free and the paid reward differ only in the stored `FIRST_REWARD` value, which has to be written before the game starts. `Prepare` is the right place for it, and the parameter is available there. The paid cases must also show that nothing is paid while the video is unanswered, so the balance is checked at 0 before the reply "1". The free cases must show that no reply is pending.

The check of the aimed tap belongs in one fixture method that takes the window's name, the window and the base gold. The two windows share their class, and `VipGameOverWindow` differs in where leaving leads, so the steps up to the payment are identical. Each test then presses the continue button itself. In both windows this must lead to the `Loading` state and leave the gold as it is.

For the reward-level window I move the set-up out of the existing test into a helper, since two tests now need it. The present code casts the result of `GetWindow` with `static_cast` and relies on a comment to justify it. The helper can use `dynamic_cast` and return null when the window is not open, so one `ASSERT_NE` in the caller covers both conditions. The level is set to 6 before continuing, because a multiple of 3 is exactly where a normal window would open the offer.

The turn-back test only starts with `dir` at 1. With a step of 55/60 it expects 35.75 degrees at frame 39, 36.67 at frame 40 and 0 at frame 80. I run the same 80 frames a second time with the arrow put upright and `dir` at -1, expecting -36.67 at frame 40 and the direction back at 1. The right side keeps its present checks, and the failure message now names the side.

The zone table also deserves a test of its own, since the suite assumes its shape. It should state that the limits grow outwards, that the multipliers fall, that each zone begins at the previous limit and lasts until just below its own, and that the edge multiplier holds from the last limit to the swing limit. `std::nextafter` gives the largest float below a limit, which is tighter than a value such as 7.4.

The remaining checks concern a reward that is still owed. After an abandoned video the plain button must pay 500 and clear `isReward`. The reopening test now ends with the arrow moving again, but says nothing about the gold; I continue it through a paid advertisement and compare the balance with the multiplier at that moment. The plain test also gains a look at the balance before the click, so the 500 afterwards cannot have come from the win itself.

The third-level test answers the advertisement with "1" and then looks only at windows, state and the interstitial flag. I record the balance after the win and compare the gain: 500 for the plain button, and 500 times the frozen multiplier for the advertisement. It also confirms that only the advertisement button leaves a reply pending, so the two parameters cannot quietly take the same path.

The shop test ends with the label showing `paid - 600`. At that point the reward has already been collected, so the window should come back without the plain button and without the dial. Continuing from there must leave the balance at `paid - 600`. If the reopened window offered the reward again, this is where the player would be paid twice.

All of these expectations rest on behaviour that the window's declarations and the present tests already describe, so the game itself needs no change. One point is an inference: `Click` probably needs only two or three frames, and the starting angles leave far more room than that. If a tap ever took longer than the margin, the case would fail with a wrong amount rather than pass by accident.

@@ -1,9 +1,12 @@
 // The game-over windows on the booted game: the dial's zones and swing, the plain and the
 // multiplied rewards, the free first reward and the interstitial after it, an abandoned
-// advertisement, the reward-level offer every third level, and the reward-level variant.
+// advertisement, the reward-level offer every third level, and the reward-level variant. Every zone
+// of the dial is tapped on both sides, in both windows, for the free and for the paid reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/battle/ball_cluster.h"
 #include "game/battle/battle_mgr.h"
@@ -34,6 +37,27 @@
         // signed angle before it asks for the multiplier.
         EXPECT_EQ(GameOverWindow::DialMultiplier(c.angle), c.mul) << c.angle;
     }
+}
+
+// The zones have to follow one another outwards without a gap, each paying less than the one before
+// it, so that the best reward lies in the middle.
+TEST(Dial, TheZonesLieInOrderAndPayLessFurtherOut) {
+    float inner = 0;
+    int better = GameOverWindow::kDialZones[0].multiplier + 1;
+    for (const GameOverWindow::DialZone& zone : GameOverWindow::kDialZones) {
+        EXPECT_LT(inner, zone.limit);
+        EXPECT_LT(zone.multiplier, better);
+        // A zone starts on the limit of the zone inside it and ends just below its own.
+        EXPECT_EQ(GameOverWindow::DialMultiplier(inner), zone.multiplier) << inner;
+        EXPECT_EQ(GameOverWindow::DialMultiplier(std::nextafter(zone.limit, 0.0f)), zone.multiplier) << zone.limit;
+        inner = zone.limit;
+        better = zone.multiplier;
+    }
+    // What is left up to the end of the swing pays the least.
+    EXPECT_LT(inner, GameOverWindow::kSwingLimit);
+    EXPECT_LT(GameOverWindow::kDialEdgeMultiplier, better);
+    EXPECT_EQ(GameOverWindow::DialMultiplier(inner), GameOverWindow::kDialEdgeMultiplier);
+    EXPECT_EQ(GameOverWindow::DialMultiplier(GameOverWindow::kSwingLimit), GameOverWindow::kDialEdgeMultiplier);
 }
 
 using GameOver = gameover_test::GameOverFixture;
@@ -81,6 +105,9 @@
 
 TEST_F(GameOver, ThePlainRewardPaysTheBaseGoldAndRestartsWithAnInterstitial) {
     WinStage();
+    // The win alone pays nothing; the reward waits for a button.
+    EXPECT_TRUE(LevelMgr::Instance().isReward);
+    EXPECT_EQ(Gold(), 0);
     // The flag works as the test's probe: it is raised by hand, and finding it lowered after the
     // click shows that an interstitial was requested.
     Ads()->isInterTimeReady = true;
@@ -170,21 +197,98 @@
     WinStage();
     GameOverWindow* w = Window();
     ASSERT_NE(w, nullptr);
-    // From upright, swinging out to the right.
-    w->curAngle = 0;
-    w->dir = 1;
     const float step = 55.0f / 60.0f;
-    // 39 frames reach 35.75 degrees, the 40th passes 36 and turns the arrow back.
-    for (int k = 1; k <= 80; ++k) {
+    // From upright, swinging out to the right; then put upright again and swinging out to the left.
+    for (const int side : {1, -1}) {
+        w->curAngle = 0;
+        w->dir = side;
+        // 39 frames reach 35.75 degrees, the 40th passes 36 and turns the arrow back.
+        for (int k = 1; k <= 80; ++k) {
+            game.Frame();
+            // Frame 40 stands at 36.67 degrees, frame 41 is back at 35.75 and frame 80 returns to
+            // 0, all of them negative on the left. The overshoot is kept, not clamped to 36, and
+            // the direction flips in the very frame that passes the limit.
+            const float expected = side * (k <= 40 ? k * step : (80 - k) * step);
+            ASSERT_NEAR(w->curAngle, expected, 1e-3f) << "side " << side << ", frame " << k;
+            ASSERT_EQ(w->dir, k < 40 ? side : -side) << "side " << side << ", frame " << k;
+        }
+    }
+}
+
+TEST_F(SecondReward, ThePlainRewardIsStillPaidAfterAnAbandonedAdvertisement) {
+    WinStage();
+    ASSERT_TRUE(game.Click("GameOverWindow", "Root/RewardRoot/adRoot/btnAD")) << game.lastError;
+    Ads()->HandleShowReawrdResult("0");
+    ASSERT_EQ(Gold(), 0);
+    ASSERT_TRUE(LevelMgr::Instance().isReward);
+    ASSERT_TRUE(game.Click("GameOverWindow", "Root/RewardRoot/btnRestart")) << game.lastError;
+    EXPECT_EQ(Gold(), 500);
+    EXPECT_FALSE(LevelMgr::Instance().isReward);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+}
+
+// Where the arrow is put before a tap on the advertisement button, and what the dial pays there.
+struct DialTap {
+    const char* name;
+    float angle;  ///< signed, as curAngle
+    int dir;
+    int mul;
+};
+
+// The arrow goes on moving until the button takes the tap. Each start leaves it at least eleven
+// frames inside its zone; at the ends it turns back and is still in the zone after them.
+const DialTap kDialTaps[] = {
+    {"MiddleGoingRight", -6, 1, 5}, {"MiddleGoingLeft", 6, -1, 5}, {"RightFour", 8, 1, 4}, {"LeftFour", -8, -1, 4},
+    {"RightThree", 19, 1, 3},       {"LeftThree", -19, -1, 3},     {"RightEnd", 30, 1, 2}, {"LeftEnd", -30, -1, 2},
+};
+
+// The first parameter tells the free first reward (true) from the one behind an advertisement.
+struct DialPay : GameOver, testing::WithParamInterface<std::tuple<bool, DialTap>> {
+    void Prepare() override {
+        if (!std::get<0>(GetParam())) LocalSave::SetBool(LevelMgr::FIRST_REWARD, false);
+    }
+
+    /// Puts the arrow of the open window where the case wants it, taps the advertisement button
+    /// and checks that the zone's multiple of base is shown, paid once and no longer on offer.
+    void TapAndCollect(const char* window, GameOverWindow* w, int base) {
+        const bool isFree = std::get<0>(GetParam());
+        const DialTap& tap = std::get<1>(GetParam());
+        w->curAngle = tap.angle;
+        w->dir = tap.dir;
         game.Frame();
-        // Frame 40 stands at 36.67 degrees, frame 41 is back at 35.75 and frame 80 returns to 0.
-        // The overshoot is kept, not clamped to 36, and the direction flips in the very frame that
-        // passes the limit.
-        const float expected = k <= 40 ? k * step : (80 - k) * step;
-        ASSERT_NEAR(w->curAngle, expected, 1e-3f) << "frame " << k;
-        ASSERT_EQ(w->dir, k < 40 ? 1 : -1) << "frame " << k;
-    }
-}
+        ASSERT_EQ(w->rewardMul, tap.mul);
+        EXPECT_EQ(w->txtADMul->text(), std::to_string(base * tap.mul));
+        ASSERT_EQ(Gold(), 0);
+        ASSERT_TRUE(game.Click(window, "Root/RewardRoot/adRoot/btnAD")) << game.lastError;
+        EXPECT_EQ(Ads()->hasPendingReward(), !isFree);
+        if (!isFree) {
+            // Nothing is paid until the host answers for the video.
+            EXPECT_EQ(Gold(), 0);
+            Ads()->HandleShowReawrdResult("1");
+        }
+        EXPECT_EQ(Gold(), base * tap.mul);
+        EXPECT_FALSE(LevelMgr::Instance().isReward);
+        EXPECT_FALSE(w->btnRestart->gameObject()->activeSelf());
+        EXPECT_TRUE(w->btnContinue->gameObject()->activeSelf());
+    }
+};
+
+TEST_P(DialPay, TheTapPaysTheZoneUnderTheArrow) {
+    WinStage();
+    GameOverWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapAndCollect("GameOverWindow", w, 500));
+    const std::int64_t paid = Gold();
+    ASSERT_TRUE(game.Click("GameOverWindow", "Root/RewardRoot/btnContinue")) << game.lastError;
+    EXPECT_EQ(Gold(), paid);  // continuing pays nothing more
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DialPay, testing::Combine(testing::Bool(), testing::ValuesIn(kDialTaps)),
+                         [](const testing::TestParamInfo<DialPay::ParamType>& param) {
+                             return std::string(std::get<0>(param.param) ? "Free" : "Paid") +
+                                    std::get<1>(param.param).name;
+                         });
 
 // The arrow is stopped away from the middle by an abandoned video, and the window is then closed
 // and reopened with its reward still uncollected. Opening must reset the angle, direction and
@@ -220,6 +324,15 @@
     EXPECT_NEAR(w->curAngle, 55.0f / 60.0f, 1e-3f);
     EXPECT_EQ(w->rewardMul, 5);
     EXPECT_NEAR(std::remainder(w->arrowRT->localEulerAngles().z - 55.0f / 60.0f, 360.0f), 0.0f, 0.05f);
+    // The reward is still owed, and a video watched to its end now pays by the new swing.
+    EXPECT_TRUE(LevelMgr::Instance().isReward);
+    EXPECT_EQ(Gold(), 0);
+    game.Seconds(0.5f);
+    ASSERT_TRUE(game.Click("GameOverWindow", "Root/RewardRoot/adRoot/btnAD")) << game.lastError;
+    const int mul = w->rewardMul;
+    Ads()->HandleShowReawrdResult("1");
+    EXPECT_EQ(Gold(), 500 * mul);
+    EXPECT_FALSE(LevelMgr::Instance().isReward);
 }
 
 // The last stage of level 2 (not the first reward): the win brings the game to level 3.
@@ -238,9 +351,16 @@
 TEST_P(ThirdLevel, EitherButtonOffersTheRewardLevelWithoutAnInterstitial) {
     WinStage();
     ASSERT_EQ(LevelMgr::Instance().CurLevel(), 3);
+    const std::int64_t before = Gold();
     Ads()->isInterTimeReady = true;
     ASSERT_TRUE(game.Click("GameOverWindow", GetParam())) << game.lastError;
+    // Only the advertisement button asks for a video. The plain one has paid the base gold by now.
+    const bool asked = Ads()->hasPendingReward();
+    EXPECT_EQ(asked, std::string(GetParam()) == "Root/RewardRoot/adRoot/btnAD");
+    const int mul = asked ? Window()->rewardMul : 1;
+    EXPECT_EQ(Gold() - before, asked ? 0 : 500);
     Ads()->HandleShowReawrdResult("1");  // the advertisement's reward, when one was asked for
+    EXPECT_EQ(Gold() - before, 500 * mul);
     // The plain button has already closed the window by now. After a paid advertisement it is
     // still open with its continue button, which needs one more click.
     if (WindowMgr::Instance().IsOpen("GameOverWindow")) {
@@ -261,17 +381,35 @@
                              return param.index == 0 ? std::string("PlainReward") : std::string("Advertisement");
                          });
 
+// Shows the reward level's game-over window with its reward uncollected; null when it did not open.
 // The state is switched directly instead of winning a stage, so the reward-level flag and the
 // uncollected reward have to be set before the window opens.
-TEST_F(GameOver, TheRewardLevelsWindowPaysFiveTimesMoreAndAlwaysRestarts) {
+GameOverWindow* OpenRewardLevelWindow(GameHarness& game) {
     LevelMgr::Instance().SetIsVip(true);
     LevelMgr::Instance().isReward = true;
     GameStateMgr::Instance().SwitchState(GameState::GameOver);
     game.Frames(1);
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("VipGameOverWindow"));
-    // The manager is asked by name and the result is cast without a check, so the name must belong
-    // to a window whose class derives from GameOverWindow.
-    auto* w = static_cast<GameOverWindow*>(WindowMgr::Instance().GetWindow("VipGameOverWindow"));
+    if (!WindowMgr::Instance().IsOpen("VipGameOverWindow")) return nullptr;
+    return dynamic_cast<GameOverWindow*>(WindowMgr::Instance().GetWindow("VipGameOverWindow"));
+}
+
+// The same taps on the reward level's window, whose base is 2500. On level 6 the plain window would
+// open the offer of a reward level; this one restarts.
+TEST_P(DialPay, TheRewardLevelsTapPaysTheZoneOfItsLargerRewardAndRestarts) {
+    GameOverWindow* w = OpenRewardLevelWindow(game);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapAndCollect("VipGameOverWindow", w, 2500));
+    const std::int64_t paid = Gold();
+    LevelMgr::Instance().SetCurLevel(6);
+    ASSERT_TRUE(game.Click("VipGameOverWindow", "Root/RewardRoot/btnContinue")) << game.lastError;
+    EXPECT_EQ(Gold(), paid);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("VipEnterWindow"));
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+}
+
+TEST_F(GameOver, TheRewardLevelsWindowPaysFiveTimesMoreAndAlwaysRestarts) {
+    GameOverWindow* w = OpenRewardLevelWindow(game);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtAddGold->text(), "+2500");
     EXPECT_EQ(w->rewardMul, 5);
     // The base is 500 × 5 = 2500, and the arrow near the middle multiplies that by 5 again.
@@ -346,6 +484,13 @@
     game.Seconds(0.5f);
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameOverWindow"));
     EXPECT_EQ(w->txtGold->text(), std::to_string(paid - 600));
+    // The collected reward is not offered a second time, and leaving the window pays nothing more.
+    EXPECT_FALSE(LevelMgr::Instance().isReward);
+    EXPECT_FALSE(w->btnRestart->gameObject()->activeSelf());
+    EXPECT_FALSE(w->arRootRT->gameObject()->activeSelf());
+    ASSERT_TRUE(game.Click("GameOverWindow", "Root/RewardRoot/btnContinue")) << game.lastError;
+    EXPECT_EQ(Gold(), paid - 600);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
 }
 
 }  // namespace
